The screen case checks the first display arrangement closely, but after the external display is unplugged it checks only that one display is left. A backend that drops the wrong display, or keeps stale geometry, still passes. The theme case also never changes the system's appearance while a source is forced.

Please extend both cases. The external display should move to the left of the main one and then be unplugged, with the main display checked in full each time and the pointer read on the moved display. A forced light source should survive the system going dark, and the system should decide again once the source is released.

The screen case places two displays and checks the main one field by field: `ID`, `Label`, `Bounds`, `ScaleFactor`, the two flags and the work area. Then it moves the pointer over three points, places the built-in display alone, and asks only that `screen.Displays().size()` is 1. Everything read closely comes from the first arrangement, so a backend that handles the first one well and a later one badly goes unnoticed.

A concrete example shows the gap. Suppose a backend reacts to the unplugging by dropping the first entry of its list instead of the second. It then answers one display with `ID` 2, `Label` "External" and `Primary` false. Under the present lines the size is 1, so the case passes. With the remaining display checked in full, the `ID` comparison fails with 2 against 1, and the label, the bounds and the flags fail as well.

The main display is the same in every arrangement I want to use: number 1, at the origin, 1440 by 900, scale 2. So the same set of expectations applies three times, and copying about a dozen lines twice more would invite the copies to drift apart. I move the existing expectations unchanged into a file-local function, `expectBuiltInMain`, and call it once per arrangement. Because a failure inside it always points at the same source line, it takes a short description of the arrangement and hands it to `SCOPED_TRACE`, so the output says which call failed.

An alternative is to compare the later main display with the first reading. `platform::Display` has no equality operator, so that would still be a list of field comparisons. It would also demand that the menu bar keeps exactly the same height between arrangements, which the case deliberately leaves open today. Reusing the existing expectations asks for no more than the contract already does: the work area starts below 0 and ends at 900.

Between the first arrangement and the unplugging I add a move. The external display goes from the right of the main one to `{-1920, 100, 1920, 1080}`, which gives it a negative X and a bottom edge at 1180, below the main display's 900. The case then checks its new bounds, and that its work area equals those bounds, as it does in the first arrangement. A backend that caches the first geometry would still answer `{1440, -200, 1920, 1080}` and fail here, while today nothing places the same display anywhere else.

The pointer deserves one reading in that arrangement too. I choose (-1900, 1100), because -1900 lies between -1920 and 0, and 1100 lies between 100 and 1180, so the point really is on the moved display. The present loop covers a negative Y with (1500, -100), but no negative X and no Y past 900. A platform that counts Y upwards has to flip it against the main display's height, and 1100 turns into a negative number there, which is a likely place for a mistake.

For the theme, the missing situation is a change of the system's appearance while a source is forced. I force "light", switch the system to dark, let the main thread step, and expect `IsDark()` to be false. A backend that lets the system's notice overwrite the forced choice would answer true. Releasing the source with an empty string must then give true, because the system is dark by now. That second reading also proves that the switch took place, so the first one cannot pass merely because the world ignored the request.

I put this after the accent colour checks. That part empties the recorded calls and expects exactly one `ThemeChanged`, and extra appearance switches before it could leave calls that disturb the count. I do not count `ThemeChanged` in the new part, because `SetSource` is documented only as choosing the appearance, and whether a backend reports a system change hidden by a forced source is still open. For the same reason I add no expectation about `DisplaysChanged` when displays move.

One world serves the whole process, so both cases should leave it as they do now. The screen case still ends with the built-in display alone. The theme case ends with the source released, and I set the system back to light, step once more and check that `IsDark()` is false. The size check after the unplugging becomes an `ASSERT_EQ`, since the following line indexes the list and an empty answer must stop the case instead of reading past its end.

@@ -3,15 +3,9 @@
 
 namespace ruvi::contract {
 
-// Drives the world's displays, pointer, appearance and accent colour, then checks that the
-// backend's Screen and Theme report the same. The theme case empties the handler's recorded calls
-// before a change it counts, so the single ThemeChanged it expects belongs to that change.
-void DisplaysAndPointerAsPlaced(World& w) {
-  auto& screen = w.backend().Screen();
-  w.placeDisplays({{1, {0, 0, 1440, 900}, 2, "Built-in Display", true}, {2, {1440, -200, 1920, 1080}, 1, "External", false}});
-  const auto displays = screen.Displays();
-  ASSERT_EQ(displays.size(), 2u);
-  const auto& main = displays[0];
+// The main display is the same in every arrangement below; the trace names the one that failed.
+static void expectBuiltInMain(const platform::Display& main, const char* arrangement) {
+  SCOPED_TRACE(arrangement);
   EXPECT_EQ(main.ID, 1);
   EXPECT_EQ(main.Label, "Built-in Display");
   EXPECT_EQ(main.Bounds, (platform::Rect{0, 0, 1440, 900}));
@@ -24,6 +18,17 @@
   // The bar's height is left open: with Y at 25, say, the height must be 875 to end at 900.
   EXPECT_GT(main.WorkArea.Y, 0);
   EXPECT_EQ(main.WorkArea.Y + main.WorkArea.Height, 900);
+}
+
+// Drives the world's displays, pointer, appearance and accent colour, then checks that the
+// backend's Screen and Theme report the same. The theme case empties the handler's recorded calls
+// before a change it counts, so the single ThemeChanged it expects belongs to that change.
+void DisplaysAndPointerAsPlaced(World& w) {
+  auto& screen = w.backend().Screen();
+  w.placeDisplays({{1, {0, 0, 1440, 900}, 2, "Built-in Display", true}, {2, {1440, -200, 1920, 1080}, 1, "External", false}});
+  const auto displays = screen.Displays();
+  ASSERT_EQ(displays.size(), 2u);
+  expectBuiltInMain(displays[0], "external display on the right");
   const auto& other = displays[1];
   EXPECT_EQ(other.ID, 2);
   EXPECT_EQ(other.Label, "External");
@@ -39,8 +44,20 @@
     w.movePointer(p);
     EXPECT_EQ(screen.CursorPoint(), p);
   }
+  // The external display moves to the left of the main one and ends below it, at 1180.
+  w.placeDisplays({{1, {0, 0, 1440, 900}, 2, "Built-in Display", true}, {2, {-1920, 100, 1920, 1080}, 1, "External", false}});
+  const auto moved = screen.Displays();
+  ASSERT_EQ(moved.size(), 2u);
+  expectBuiltInMain(moved[0], "external display on the left");
+  EXPECT_EQ(moved[1].Bounds, (platform::Rect{-1920, 100, 1920, 1080}));
+  EXPECT_EQ(moved[1].WorkArea, moved[1].Bounds);
+  w.movePointer({-1900, 1100});
+  EXPECT_EQ(screen.CursorPoint(), (platform::Point{-1900, 1100}));
+
   w.placeDisplays({{1, {0, 0, 1440, 900}, 2, "Built-in Display", true}});
-  EXPECT_EQ(screen.Displays().size(), 1u);
+  const auto remaining = screen.Displays();
+  ASSERT_EQ(remaining.size(), 1u);
+  expectBuiltInMain(remaining[0], "external display unplugged");
 }
 
 void ThemeFollowsTheSystemUnlessForced(World& w) {
@@ -73,6 +90,17 @@
   EXPECT_EQ(prefs.Accent, (platform::Color{10, 200, 30, 255}));
   EXPECT_EQ(prefs.TextScale, 0);
   EXPECT_EQ(theme.UIFont(), "");
+
+  // A forced source outlasts a change of the system, which decides again once it is released.
+  theme.SetSource("light");
+  w.setSystemAppearance(true);
+  stepUntilCalls(w, "", 0);
+  EXPECT_FALSE(theme.IsDark());
+  theme.SetSource("");
+  EXPECT_TRUE(theme.IsDark());
+  w.setSystemAppearance(false);
+  stepUntilCalls(w, "", 0);
+  EXPECT_FALSE(theme.IsDark());
 }
 
 }  // namespace ruvi::contract
